Every test in this file spells out the same engine setup by hand: book off, a thread count and a hash of 8. The pipe test also repeats the same send-then-read steps for each search, and two tests check the task line's depth beside a shared check that already looks at that line. A change to the setup has to be made in several places, and one missed copy would quietly test something else. Please have the setup and these repeated steps stated once. The commands the engine receives and their order must stay as they are, and no check may be lost or weakened.

The setup is the clearest duplication. The scripted tests each pass `run_script` a list that begins with `OwnBook` set to false, a `Threads` value and a `Hash` value of 8, and the pipe test sends the same three lines one at a time. The clocked test writes them twice, once for four threads and once for one. The `Threads` value is the only part that ever differs, so it is the only thing that should be a parameter.

This matters because the setup carries meaning. With the book on, a "go" might be answered without any search, and the checks on the task line would then fail for a reason unrelated to the tasks. The comment explaining this stands in the clocked test only, although it is just as true of the other tests. If the hash size needs to change one day, six copies need the same change, and a forgotten one still compiles and probably still passes.

I therefore put the three commands in `setup_commands`, which takes the thread count and returns them in their present order. The explanation about the book and the hash moves there with them. It returns lines and runs nothing, because the two kinds of test use the lines differently: the scripted ones build a list for `run_script`, while the pipe test sends each line to a real process.

For the scripted tests I add `run_after_setup`, which appends the caller's commands to the setup and passes the result to `run_script`. It also takes the optional `marks` pointer, since the infinite analysis test needs the line count noted at "#mark". `run_script` already accepts a null pointer there and fills the vector only when it is given one, so passing the argument straight through is enough.

I consider putting the rook ending into the setup as well, but that does not fit. The infinite analysis test takes its position from each case, and two of its cases use a mating position instead. The depth test sets `Tavo Explain` between the hash and the position. Leaving the position with the caller keeps both orders exactly as they are, and each test still shows which position it searches.

The clocked test shows that the engine gets the same input. Today its first script has six entries: the three options, `RookEndingFen`, "go wtime 40000 btime 40000" and "#wait". With the new call, `setup_commands(4)` gives the three options, with "setoption name Threads value 4" built from the number, and the caller's three entries follow. The six strings and their order are identical. The second script gets "setoption name Threads value 1" in the same way, followed by the position, "go depth 4" and "#wait".

The interruption test already builds its script in pieces, so it changes little. Its vector now starts with the position alone, and the case's commands, the "#expect" line, "#wait" and "isready" are appended as before. The setup goes in front when the script is run. One case later sets the hash to 2 in the middle of its search, and that still arrives after the initial value of 8.

The second repetition is in checking the task's line. `expect_one_task_line_then_the_choice` asserts that the index is in range and that the line begins with "info depth ". The depth test does its own range assertion and a stricter check for "info depth 6 " just before calling it, and the pipe test makes the same stricter check on `depth[0]`. I give the helper a `task_prefix` parameter that defaults to "info depth ", so the two depth searches can pass the stricter prefix.

The stricter prefix loses nothing, since any line that begins with "info depth 6 " also begins with "info depth ". Suppose the task's line were "info depth 5 score cp 0". The present lines record one failure for it, from the separate check, while the general check in the helper accepts it. The new call records one failure for the same line, from the helper. A line that begins with "info depth 6 " passes under both.

Empty output needs more care. In the clocked test and in three searches of the pipe test, an `ASSERT_FALSE` on emptiness comes before the helper call and ends the test when nothing was read. The helper's own `ASSERT_LT` catches the same case, because 0 is not less than a size of 0, but it returns only from the helper. Simply dropping the outer assertions would let the pipe test go on sending commands to an engine that has probably exited, and such a write can end the whole test process with a signal.

So those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. With an empty vector, today's `ASSERT_FALSE(timed.empty())` stops the test. After the change the helper's range assertion fails and the wrapper stops the test at the same point. The helper's comment says that the calling test goes on after a failure, which is no longer true of a wrapped call, so I correct it.

In the infinite analysis test I keep the emptiness assertion and the "bestmove" count in the loop. One of its cases has `task_line` false and never reaches the helper, so those checks are the only ones on that output apart from the marks. The depth test also keeps its early emptiness assertion, because it comes before the counts of the "partition" lines and duplicates nothing beside it.

In the pipe test, four places send a command and then read up to the next "bestmove ". A small method on `EnginePipe`, `answer_to`, does both through the existing `send` and `read_until`. I name it after the command and not after a search, because two of the four commands are "stop" and "quit". The "go infinite" and the last timed "go" stay plain sends, since their answers must not be awaited at that point. The final read that must find nothing also stays a plain `read_until`, because no command precedes it.

No new test is needed, since the tests themselves are what is being tidied and the engine is untouched. What has to hold is that every script keeps its commands and order, that the checks are at least as strict as before, and that a silent engine still ends the pipe test at once. The tests should pass as they do now, and a later change to the common setup then has one place to go.

@@ -27,13 +27,31 @@
 // prefix matches every line.
 bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
-// After the task's one info line only the final choice writes: explanation
-// lines, at most one more info line for a replaced move, and "bestmove".
-void expect_one_task_line_then_the_choice(const std::vector<std::string>& lines, std::size_t task_line) {
-    // A failed ASSERT here returns from this helper only, and the calling test goes on with the
-    // failure recorded.
+// What every test sets first: the book is off so that a search always runs, and the small hash
+// keeps the threaded runs quick.
+std::vector<std::string> setup_commands(int threads) {
+    return {"setoption name OwnBook value false", "setoption name Threads value " + std::to_string(threads),
+            "setoption name Hash value 8"};
+}
+
+// Runs `commands` after that setup; returns the output lines (and, when asked, the line counts at
+// each "#mark").
+std::vector<std::string> run_after_setup(int threads, const std::vector<std::string>& commands,
+                                         std::vector<int>* marks = nullptr) {
+    std::vector<std::string> script = setup_commands(threads);
+    script.insert(script.end(), commands.begin(), commands.end());
+    return run_script(script, marks);
+}
+
+// The task's one info line begins with `task_prefix`. After it only the
+// final choice writes: explanation lines, at most one more info line for a
+// replaced move, and "bestmove".
+void expect_one_task_line_then_the_choice(const std::vector<std::string>& lines, std::size_t task_line,
+                                          const std::string& task_prefix = "info depth ") {
+    // A failed ASSERT here returns from this helper only; a test that must not go on after it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(task_line, lines.size());
-    EXPECT_TRUE(starts_with(lines[task_line], "info depth ")) << lines[task_line];
+    EXPECT_TRUE(starts_with(lines[task_line], task_prefix)) << lines[task_line];
     int later_depth_lines = 0;
     // The bound `i + 1 < lines.size()` leaves out the last line, which is checked on its own as
     // the "bestmove".
@@ -50,24 +68,18 @@
 // With four threads and a clock, the single task line must be the very first output line, since no
 // explanation option is set to write before it.
 TEST(GoCommandThreads, ClockedMoveRunsTheTimedTask) {
-    // The book is off so that a search always runs, and the small hash keeps the threaded runs
-    // quick.
-    auto lines = run_script({"setoption name OwnBook value false", "setoption name Threads value 4", "setoption name Hash value 8", RookEndingFen,
-                             "go wtime 40000 btime 40000", "#wait"});
-    ASSERT_FALSE(lines.empty());
+    auto lines = run_after_setup(4, {RookEndingFen, "go wtime 40000 btime 40000", "#wait"});
     EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
-    expect_one_task_line_then_the_choice(lines, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_task_line_then_the_choice(lines, 0));
     // With one thread the single search writes a line per iteration.
-    auto single = run_script({"setoption name OwnBook value false", "setoption name Threads value 1", "setoption name Hash value 8", RookEndingFen,
-                              "go depth 4", "#wait"});
+    auto single = run_after_setup(1, {RookEndingFen, "go depth 4", "#wait"});
     // With one thread each iteration of depth 4 writes its own line, so at least four are
     // expected, against exactly one for the threaded task.
     EXPECT_GE(count_prefix(single, "info depth "), 4);
 }
 
 TEST(GoCommandThreads, DepthAnalysisRunsTwoGroups) {
-    auto lines = run_script({"setoption name OwnBook value false", "setoption name Threads value 4", "setoption name Hash value 8",
-                             "setoption name Tavo Explain value true", RookEndingFen, "go depth 6", "#wait"});
+    auto lines = run_after_setup(4, {"setoption name Tavo Explain value true", RookEndingFen, "go depth 6", "#wait"});
     ASSERT_FALSE(lines.empty());
     // With Tavo Explain on, each of the two groups reports once, and both reached depth 6, so the
     // common depth is 6 as well.
@@ -77,9 +89,7 @@
     // searched for instead of taken at index 0.
     std::size_t task_line = 0;
     while (task_line < lines.size() && !starts_with(lines[task_line], "info depth ")) ++task_line;
-    ASSERT_LT(task_line, lines.size());
-    EXPECT_TRUE(starts_with(lines[task_line], "info depth 6 ")) << lines[task_line];
-    expect_one_task_line_then_the_choice(lines, task_line);
+    expect_one_task_line_then_the_choice(lines, task_line, "info depth 6 ");
 }
 
 TEST(GoCommandThreads, InfiniteAnalysisAnswersOnlyAfterStop) {
@@ -102,9 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         std::vector<int> marks;
-        auto lines = run_script({"setoption name OwnBook value false", "setoption name Threads value 4",
-                                 "setoption name Hash value 8", c.position, c.go, c.pause, "#mark", "stop", "#wait"},
-                                &marks);
+        auto lines = run_after_setup(4, {c.position, c.go, c.pause, "#mark", "stop", "#wait"}, &marks);
         // The one mark, taken just before "stop", must find the count at 0, so nothing was
         // answered while the search was still allowed to run.
         ASSERT_EQ(marks.size(), 1u);
@@ -137,15 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> script = {"setoption name OwnBook value false", "setoption name Threads value 4", "setoption name Hash value 8",
-                                           RookEndingFen};
         // Each case's commands follow the same setup as the other tests, with four threads and the
         // rook ending.
+        std::vector<std::string> script = {RookEndingFen};
         script.insert(script.end(), c.commands.begin(), c.commands.end());
         script.push_back("#expect " + std::to_string(c.bestmoves - 1));
         script.push_back("#wait");
         script.push_back("isready");
-        auto lines = run_script(script);
+        auto lines = run_after_setup(4, script);
         EXPECT_EQ(count_prefix(lines, "bestmove "), c.bestmoves);
     }
 }
@@ -207,6 +214,12 @@
         }
         return lines;
     }
+    // Sends `command`, which starts or ends a search, and returns the lines up to and including
+    // the next "bestmove".
+    std::vector<std::string> answer_to(const std::string& command) {
+        send(command);
+        return read_until("bestmove ");
+    }
     // Returns the raw wait status for WIFEXITED and WEXITSTATUS; clearing `pid_` keeps the
     // destructor from waiting a second time.
     int finish() {
@@ -228,20 +241,14 @@
 TEST(EngineBinary, TasksWithFourThreadsThroughPipes) {
     EnginePipe engine;
     ASSERT_TRUE(engine.ok());
-    engine.send("setoption name OwnBook value false");
-    engine.send("setoption name Threads value 4");
-    engine.send("setoption name Hash value 8");
+    for (const std::string& command : setup_commands(4)) engine.send(command);
     engine.send(RookEndingFen);
-    engine.send("go wtime 40000 btime 40000 winc 100 binc 100");
-    auto timed = engine.read_until("bestmove ");
-    ASSERT_FALSE(timed.empty());
-    expect_one_task_line_then_the_choice(timed, 0);
-
-    engine.send("go depth 6");
-    auto depth = engine.read_until("bestmove ");
-    ASSERT_FALSE(depth.empty());
-    EXPECT_TRUE(starts_with(depth[0], "info depth 6 ")) << depth[0];
-    expect_one_task_line_then_the_choice(depth, 0);
+    // An engine that answers nothing ends the test here, before more is sent to it.
+    auto timed = engine.answer_to("go wtime 40000 btime 40000 winc 100 binc 100");
+    ASSERT_NO_FATAL_FAILURE(expect_one_task_line_then_the_choice(timed, 0));
+
+    auto depth = engine.answer_to("go depth 6");
+    ASSERT_NO_FATAL_FAILURE(expect_one_task_line_then_the_choice(depth, 0, "info depth 6 "));
 
     // "isready" during an infinite search must be answered at once with only "readyok", before any
     // search output.
@@ -249,15 +256,12 @@
     engine.send("isready");
     auto ready = engine.read_until("readyok");
     EXPECT_EQ(ready, std::vector<std::string>{"readyok"});
-    engine.send("stop");
-    auto infinite = engine.read_until("bestmove ");
-    ASSERT_FALSE(infinite.empty());
-    expect_one_task_line_then_the_choice(infinite, 0);
+    auto infinite = engine.answer_to("stop");
+    ASSERT_NO_FATAL_FAILURE(expect_one_task_line_then_the_choice(infinite, 0));
 
     engine.send("go wtime 40000 btime 40000");
     // "quit" during a timed search still yields exactly one "bestmove".
-    engine.send("quit");
-    auto quit = engine.read_until("bestmove ");
+    auto quit = engine.answer_to("quit");
     EXPECT_EQ(count_prefix(quit, "bestmove "), 1);
     // A second read finding nothing shows the engine wrote no further answer before it closed its
     // output.
